The catalogue fuzz target only starts the engine once per input, on a cacheinfo.json taken straight from that input. Also have every input start the engine again on the cache folder the first start leaves behind, under the same checks, because that is what an application's next run does.

At present each input builds a single TerrikGeoTiledMappingManagerEngine. Its cache path is the work folder's cache directory, and the cacheinfo.json it finds there is part 3 of the input. The engine also has writeCacheInfo and addMapId, so it probably rewrites that file while it builds its catalogue. No engine is then started on the rewritten file. The fuzzer could only reach that state by guessing, in part 3, what the engine would have written for the same entries, which is unlikely. Yet this is the ordinary case for an application that is started a second time.

The engine already lives in a block of its own, so turning that block into a loop of two rounds is the smallest way to get there. The first engine is destroyed before the second is constructed, as happens between two runs of an application, and both rounds go through the same checks. Keeping two engines alive at once would test something else, namely two providers sharing a folder. The parameters stay the same for both rounds, so only the cache folder can differ.

The error and errorString variables have to move inside the loop. They start as UnknownParameterError and "unset" so that the check for NoError and an empty string proves that the constructor set both. If they stayed outside, the second round would begin with the NoError and empty string that the first round had to produce, and the check would pass even if the second constructor touched neither.

Take an input whose part 3 is empty. Today one engine starts on an empty cacheinfo.json and the run ends. With the loop, a second engine starts on whatever the first one recorded, and error is again UnknownParameterError before it is constructed. I do not compare map ids between the two rounds, because whether they must be equal depends on how the engine assigns ids, and that still has to be checked. The cost is a second construction per input, so each run takes longer. The header comment should say that part 3 is what the first engine finds, and that the second must pass the same checks.

@@ -7,10 +7,11 @@
 //      "item.pitem", "scan/" (with "b.pitem" and "sub/c.pitem") and the cache folder lie. Not an object:
 //      a default set of entries naming all of them.
 //   2. the portal item file (item.pitem and sub/c.pitem)
-//   3. cacheinfo.json
+//   3. cacheinfo.json, as the first engine finds it
 //   4. a second portal item file (scan/b.pitem)
 // The engine must come up whatever the input, record the map id of every source it accepted and find
-// each of them again by its URL.
+// each of them again by its URL. Every input builds it twice, one engine after the other, over the same
+// cache folder: the second one starts from what the first one left there and must pass the same checks.
 #include "FuzzSupport.h"
 #include "MapSource.h"
 #include "TerrikGeoTiledMappingManagerEngine.h"
@@ -94,9 +95,11 @@
     parameters.insert(QStringLiteral("Terrik.mapping.mapTypes.mapSources"), entries);
     parameters.insert(QStringLiteral("Terrik.mapping.cache.path"), work + QStringLiteral("/cache"));
 
-    QGeoServiceProvider::Error error = QGeoServiceProvider::UnknownParameterError;
-    QString errorString = QStringLiteral("unset");
-    {
+    // The second start is the application's next run: same parameters, but the cache folder as the first
+    // engine left it. Both results are reset each time, so that each engine has to set them itself.
+    for (int start = 0; start < 2; ++start) {
+        QGeoServiceProvider::Error error = QGeoServiceProvider::UnknownParameterError;
+        QString errorString = QStringLiteral("unset");
         TerrikGeoTiledMappingManagerEngine engine(parameters, &error, &errorString);
         FUZZ_CHECK(error == QGeoServiceProvider::NoError && errorString.isEmpty(), errorString);
         FUZZ_CHECK(engine.supportedMapTypes().size() == engine.mapSources().size(), QString());
